The sort checks for the text-lines object try the options U, I and D alone and in a few pairs, but never I together with D. A sort that ignored I whenever D was given would pass them all. They also reach the sort only through its method, although other parts can sort the lines with the plain line operation. Please cover descending sorting without regard to case, with and without dropping repeats, and hold both ways of sorting to the same expected lines. A script's own call with these two options should be covered as well.

The table in `SortOptions` sorts one fixed list, b, A, a, under five option texts: none, I, iu, D and UD. I is therefore tested ascending only, and D only with case taken into account. How the two act together is left open, and that is where a mistake is easy to make, because a comparison may be chosen by one option and then replaced when the other is handled. Every current case would still pass with such a mistake in place.

Adding an ID row to the existing input would not settle it. Without regard to case, a and A are equal, so the result is b followed by those two in whatever order the sort leaves ties. The case-sensitive descending result is b, a, A, so a sort that ignores I could look exactly like one that respects it. The combination needs a list without such ties, which means each row has to carry its own input instead of sharing the one set inside the loop.

The list B, a, C serves well. By character code B is 66, C is 67 and a is 97, so D gives a, C, B. Ignoring case, I gives a, B, C and ID gives C, B, a. The three orders all differ: if I is lost under ID the result is a, C, B, and if D is lost it is a, B, C. Today none of these inputs is tried; with the new rows, either loss fails the ID row. I keep the I and D rows for this list next to it, so that a failure shows whether the single option or the combination is wrong.

For U with both others I use B, a, C, a, and expect C, B, a. The repeat is an exact one on purpose. If the list held a and A instead, the check would also depend on which spelling survives in a descending sort, and the option descriptions do not say that. The existing iu row already fixes the ascending answer, where A is kept from b, A, a, and I leave it at that.

The second gap is the way into the sort. The test uses `Call(20, ...)` only, while the runtime header also declares `TextObjectSort` for other parts, with the same three option letters. The method probably ends up in that function, but nothing here checks that they agree. I considered a separate test for the function, but that would mean a second table which could drift from the first. A fixture helper, `ExpectSorted`, is better: it sets the input, sorts by the method, compares, then sets the same input again and sorts through the function. Setting it again matters, since otherwise the second sort would start from lines already in order and could pass without doing anything.

The repeats check and the empty-list check move to the same helper. The list x, x, y, x under U must still give x, y. The empty list must still make the call succeed, and now it must also stay empty on both paths. One thing does shift: an `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining rows still run after a refused call. Since a failure is then reported at a line in the helper, both comparisons name the path and the options.

The source-reading path gets one further step. After the D sort in the direct-call test, the list is three, one, TWO. Sorting it again with ID has to give TWO, three, one: ignoring case, w comes after h in the second letter, and o comes before t. That differs from the list it starts with, so a call that does nothing is caught, and so is one that still sorts by character code. The comment above that test calls the D sort the final one, which stops being true, so it has to describe both sorts.

I leave two things out: the order of ties in a descending sort without regard to case, and letters outside the Latin range. The option descriptions promise nothing specific about either, so an expectation there would be a guess about the implementation. Production code stays as it is, because the new checks follow from what the three options are documented to mean.

@@ -38,6 +38,18 @@
         RegistryTest::TearDown();
     }
     void Set(std::vector<std::string> lines) { lines_->Lines = std::move(lines); }
+    // Sorts the input by the method (common number 20) and then, set anew, by the line operation
+    // other parts use; both must leave the expected lines.
+    void ExpectSorted(const std::vector<std::string>& input, const char* options,
+                      const std::vector<std::string>& expected)
+    {
+        Set(input);
+        ASSERT_TRUE(Call(20, Block().Text(options))) << options;
+        EXPECT_EQ(lines_->Lines, expected) << "method, options: " << options;
+        Set(input);
+        TextObjectSort(lines_, options);
+        EXPECT_EQ(lines_->Lines, expected) << "line operation, options: " << options;
+    }
     // A block: a number at 0 and/or a string at the offset.
     struct Block {
         std::uint8_t Bytes[600] = {};
@@ -83,27 +95,28 @@
 TEST_F(TextLinesTest, SortOptions)
 {
     struct Case {
+        std::vector<std::string> Input;
         const char* Options;
         std::vector<std::string> Expected;
     } cases[] = {
-        {"", {"A", "a", "b"}},
-        {"I", {"a", "A", "b"}},
-        {"iu", {"A", "b"}},
-        {"D", {"b", "a", "A"}},
-        {"UD", {"b", "a", "A"}},
+        {{"b", "A", "a"}, "", {"A", "a", "b"}},
+        {{"b", "A", "a"}, "I", {"a", "A", "b"}},
+        {{"b", "A", "a"}, "iu", {"A", "b"}},
+        {{"b", "A", "a"}, "D", {"b", "a", "A"}},
+        {{"b", "A", "a"}, "UD", {"b", "a", "A"}},
+        // No two of these lines differ in case alone, so I, D and ID each give an order of their
+        // own and a lost option shows.
+        {{"B", "a", "C"}, "I", {"a", "B", "C"}},
+        {{"B", "a", "C"}, "D", {"a", "C", "B"}},
+        {{"B", "a", "C"}, "ID", {"C", "B", "a"}},
+        {{"B", "a", "C", "a"}, "IUD", {"C", "B", "a"}},
     };
-    for (const auto& c : cases) {
-        Set({"b", "A", "a"});
-        ASSERT_TRUE(Call(20, Block().Text(c.Options)));
-        EXPECT_EQ(lines_->Lines, c.Expected) << c.Options;
-    }
+    for (const auto& c : cases)
+        ExpectSorted(c.Input, c.Options, c.Expected);
     // U drops repeats that weren't neighbours in the input as well: three x and one y leave x, y.
-    Set({"x", "x", "y", "x"});
-    ASSERT_TRUE(Call(20, Block().Text("U")));
-    EXPECT_EQ(lines_->Lines, (std::vector<std::string>{"x", "y"}));
+    ExpectSorted({"x", "x", "y", "x"}, "U", {"x", "y"});
     // Sorting an empty list succeeds.
-    Set({});
-    EXPECT_TRUE(Call(20, Block().Text("D")));
+    ExpectSorted({}, "D", {});
 }
 
 // Runs one list through a chain of calls, so each step depends on the lines left by the one
@@ -152,8 +165,8 @@
 }
 
 // The lexer text has to be set anew before each call, since the parenthesised arguments are read
-// from there instead of from a block. The final descending sort goes by character code: t (116), o
-// (111), T (84).
+// from there instead of from a block. The first descending sort goes by character code: t (116), o
+// (111), T (84). The second ignores case, so TWO comes before three.
 TEST_F(TextLinesTest, DirectCallsReadTheirArgumentsFromTheSource)
 {
     Set({"one", "two"});
@@ -168,6 +181,9 @@
     SetLexerText(ShortStr("(\"D\")"));
     ASSERT_TRUE(CallObjectMethodDirect(lines_, run_, 20, result_));
     EXPECT_EQ(lines_->Lines, (std::vector<std::string>{"three", "one", "TWO"}));
+    SetLexerText(ShortStr("(\"ID\")"));
+    ASSERT_TRUE(CallObjectMethodDirect(lines_, run_, 20, result_));
+    EXPECT_EQ(lines_->Lines, (std::vector<std::string>{"TWO", "three", "one"}));
 }
 
 TEST_F(TextLinesTest, EqualityCopyAndText)
